The hand-over tests follow relays across a single stop, from one helper to the next. Nothing pins down a relay that the resuming helper must itself hand over, or one whose client or target finishes sending while no helper runs. Two existing cases also stop short. After leftovers are closed, the test does not check that the helper still serves a new relay. Without a manager, only the client's end is checked, not the target's or a relay still waiting for its client. Please cover these situations, since a lost byte or a stuck connection there would go unnoticed.

The header comment states what these tests promise: a live relay goes on with no byte lost or repeated, and each relay's lines are printed once "across the two processes". That wording is also the limit of the coverage. A service that is restarted twice in a row puts a relay through three helpers, and the middle one plays both roles: it resumes what it was passed and then stores it again. I want that middle role tested, because a helper can resume a relay correctly and still describe it wrongly when it stops in turn.

The second gap is the time between two helpers. The sockets stay open in the store while nobody reads them, so either end can send its last bytes and finish its stream in that interval. The next helper then finds data and end of stream already waiting on a descriptor it has only just taken. If it acted on the end before the data, the final bytes would vanish, and a case that merely sends bytes during the gap would not notice.

The two existing cases at the end of the file are weaker than their comments. The one about an incomplete state checks that both ends of the old relay close and then stops the third helper straight away. A helper that closed the leftovers but could no longer grant or carry relays would still pass. The case without a manager reads only from `client`, so it says nothing about the target's connection or about a relay that was granted and never used.

Both of those cases spell out the same steps with a `closed` flag and `read_until_close`. Since I need that check in more places, I put it in a small function, `ends`, which returns the flag after waiting at most 5000 ms. The old checks keep their meaning: the bytes read are still ignored, and the stream must still be closed or the expectation fails.

The other function, `carries`, sends `ping|` from the client and `pong|` from the target and compares what arrives. I use it before the first stop as well as after a recovery. `live_relay` probably returns as soon as the target's listener has accepted, which can be slightly before the helper has finished setting up its side. An exchange in both directions removes that doubt, so the new cases really start from relays that are in use and not from ones still connecting.

For the repeated hand-over I use two live relays and three helpers. After the first stop, one client sends `up-1|`, and the second helper must deliver it. The target of that relay then sends 100,000 bytes towards a client that is not reading, and the second stop comes right behind them. With no helper running, the target adds `down-2|`, and the client of the other relay sends `up-2|`.

The third helper has to produce exactly 100,000 `b` characters followed by `down-2|` on the first client, which is 100,007 bytes. Under the present lines no test stops a resuming helper and then reads on through another one, so a second stop that dropped or repeated part of that run would pass unseen. Under the new lines the string comparison fails on any missing byte or on any repeated one. I send the bulk from the target to the client, so that the direction towards a client that is slow to read is the one under load at the stop.

The store needs some care here. The relays' ports do not change, so the second helper probably stores under the same names as the first. If the old entries were still in the store when it stops, the next start could be passed both sets. I therefore wait until the store's names are empty before signalling the second helper. `wait_for_names` is bounded, so a helper that never removes its entries fails the test and does not hang it.

The printed lines matter as much as the bytes. Gathering the output of all three helpers, each relay's connected line must appear once, because resuming is not a new connection. The relay that ends in the third helper must have one disconnected line. The other relay is still live when the third helper stops, so its disconnected line must appear zero times: handing over is not ending. I also compare each helper's standard error with `expected_err_lines()`, as the neighbouring case does for its second helper.

I use two relays partly because of the texts. The counts in the lines about handing over and resuming then read "2 relays", and the test does not have to assume how the helper words a count of one. In the case about ends that close, I leave those count lines out altogether. What matters there is what reaches the sockets, and the repeated hand-over already checks the counts.

For the gap between helpers I use one relay per direction. One client sends `last-up|` and shuts down its writing side, and the other relay's target does the same with `last-down|`. Once the second helper listens, the target of the first relay must read exactly `last-up|` before end of stream, and the client of the second must read exactly `last-down|`. I make no claim about whether the opposite direction stays usable after a half-close, since that is a separate question from the hand-over.

The disconnected line is checked only for the relay whose client finished first. There I close the target's end too, and wait for the client to see its own stream finish, so the relay is over in both directions. The relay whose target finished first may still be half open when the second helper stops. Checking its bytes and its end of stream is enough, and expecting a log line for it would assume more than this case needs.

In the leftovers case, after both old ends have closed, I ask the third helper for a fresh relay and run `carries` over it. I also check that none of its output contains "Resumed", because a helper that closes three descriptors should not announce that it took anything up. Stopping it with the fresh relay alive is fine: it runs under the store and must still exit with 0.

Without a manager, I request a second relay that no client joins before the signal. After the exit both `client` and `upstream` must end, and connecting to either port must fail, since the process that listened there is gone. For example, if the target's connection somehow survived, the present lines would still pass because they read from `client` alone, while `ends(upstream)` returns false after 5000 ms and fails the test. The comments over the file and over this case change as well, because they now describe more than two processes and more than live relays.

@@ -1,8 +1,9 @@
 // A stop under a service manager that keeps descriptors (systemd's store, played by the test's
 // StandInStore) hands the relays over to the next start: a live relay goes on with no byte lost
 // or repeated, a granted one still waits for its owner alone, and each relay's lines are printed
-// once across the two processes. Only a complete hand-over resumes: what a helper that did not
-// stop in order left behind is closed.
+// once across the processes it goes through, also when the next one hands it over again. What an
+// end sends before it closes, while no helper runs, still arrives. Only a complete hand-over
+// resumes: what a helper that did not stop in order left behind is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,6 +30,19 @@
 
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether a relay carries bytes both ways between its two ends now.
+bool carries(TestSocket& client, TestSocket& upstream) {
+  return client.send_all("ping|") && upstream.read_exact(5) == "ping|" &&
+         upstream.send_all("pong|") && client.read_exact(5) == "pong|";
+}
+
+// Whether the stream of `socket` is ended by its peer, whatever still comes before that.
+bool ends(TestSocket& socket) {
+  bool closed = false;
+  (void)socket.read_until_close(5000ms, &closed);
+  return closed;
 }
 
 // The control listener, held by the test as a socket unit's manager holds it, and a helper started
@@ -157,6 +171,57 @@
   EXPECT_EQ(second.err_lines(), expected_err_lines());
 }
 
+// The helper that resumed relays hands them over in its turn: neither end notices the second stop
+// any more than the first.
+TEST_F(HandOver, ResumedRelaysAreHandedOverAgain) {
+  HelperProcess first(under_store(control, store));
+  ASSERT_TRUE(first.wait_for_out_line(kListening));
+  auto [one, one_client, one_upstream] = live_relay();
+  ASSERT_TRUE(carries(one_client, one_upstream));
+  auto [two, two_client, two_upstream] = live_relay();
+  ASSERT_TRUE(carries(two_client, two_upstream));
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait_exit(), 0);
+  ASSERT_TRUE(one_client.send_all("up-1|"));
+
+  HelperProcess second(under_store(control, store, store.stored()));
+  ASSERT_TRUE(second.wait_for_out_line(kListening));
+  // What the first helper stored is gone before the second one stores.
+  ASSERT_TRUE(store.wait_for_names([](const auto& left) { return left.empty(); }));
+  EXPECT_EQ(one_upstream.read_exact(5), "up-1|");
+  // Bytes on their way to a client that does not read yet, as the second stop comes.
+  ASSERT_TRUE(one_upstream.send_all(std::string(100'000, 'b')));
+  second.signal(SIGTERM);
+  ASSERT_EQ(second.wait_exit(), 0);
+  EXPECT_EQ(count_of(second.out_lines(), "Handing 2 relays over to the next start"), 1u);
+  ASSERT_TRUE(one_upstream.send_all("down-2|"));
+  ASSERT_TRUE(two_client.send_all("up-2|"));
+
+  HelperProcess third(under_store(control, store, store.stored()));
+  ASSERT_TRUE(third.wait_for_out_line(kListening));
+  EXPECT_EQ(count_of(third.out_lines(), "Resumed 2 relays handed over by the previous helper"), 1u);
+  EXPECT_EQ(one_client.read_exact(100'000 + 7, 10000ms), std::string(100'000, 'b') + "down-2|");
+  EXPECT_EQ(two_upstream.read_exact(5), "up-2|");
+
+  // One relay ends in the third process; the other is still live when that one stops.
+  one_client.shutdown_write();
+  EXPECT_EQ(one_upstream.read_until_close(), "");
+  one_upstream.close();
+  EXPECT_EQ(one_client.read_until_close(), "");
+  EXPECT_TRUE(third.wait_for_out_line(port_line("Client disconnected from proxy port ", one)));
+  third.signal(SIGTERM);
+  EXPECT_EQ(third.wait_exit(), 0);
+  std::vector<std::string> all;
+  for (HelperProcess* helper : {&first, &second, &third}) {
+    for (const auto& line : helper->out_lines()) all.push_back(line);
+    EXPECT_EQ(helper->err_lines(), expected_err_lines());
+  }
+  EXPECT_EQ(count_of(all, port_line("Client connected on proxy port ", one)), 1u);
+  EXPECT_EQ(count_of(all, port_line("Client connected on proxy port ", two)), 1u);
+  EXPECT_EQ(count_of(all, port_line("Client disconnected from proxy port ", one)), 1u);
+  EXPECT_EQ(count_of(all, port_line("Client disconnected from proxy port ", two)), 0u);
+}
+
 // The next start finds the relays' descriptors but not the state that makes a hand-over complete
 // (its writer died while storing, or a start that had read it died): it cannot know which bytes of
 // those streams were lost, so it closes them rather than resume them.
@@ -186,28 +251,62 @@
   EXPECT_TRUE(third.wait_for_out_line(
       "Closed 3 descriptors left by a previous helper that did not hand them over in order"));
   // Both ends see the relay end; nothing is relayed any more.
-  bool closed = false;
-  (void)client.read_until_close(5000ms, &closed);
-  EXPECT_TRUE(closed);
-  closed = false;
-  (void)upstream.read_until_close(5000ms, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ends(client));
+  EXPECT_TRUE(ends(upstream));
+  // The helper serves new relays all the same.
+  LiveRelay fresh = live_relay();
+  EXPECT_TRUE(carries(fresh.client, fresh.upstream));
   third.signal(SIGTERM);
   EXPECT_EQ(third.wait_exit(), 0);
-}
-
-// Started by hand, with no manager to keep them, a stop ends the relays as it always has.
+  for (const auto& line : third.out_lines()) EXPECT_EQ(line.find("Resumed"), std::string::npos);
+}
+
+// An end that sends its last bytes and closes its stream while no helper runs: the next process
+// delivers those bytes, then the end of the stream.
+TEST_F(HandOver, AnEndThatClosesBetweenTwoHelpersLosesNothing) {
+  HelperProcess first(under_store(control, store));
+  ASSERT_TRUE(first.wait_for_out_line(kListening));
+  auto [one, one_client, one_upstream] = live_relay();
+  ASSERT_TRUE(carries(one_client, one_upstream));
+  auto [two, two_client, two_upstream] = live_relay();
+  ASSERT_TRUE(carries(two_client, two_upstream));
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait_exit(), 0);
+  ASSERT_TRUE(one_client.send_all("last-up|"));
+  one_client.shutdown_write();
+  ASSERT_TRUE(two_upstream.send_all("last-down|"));
+  two_upstream.shutdown_write();
+
+  HelperProcess second(under_store(control, store, store.stored()));
+  ASSERT_TRUE(second.wait_for_out_line(kListening));
+  EXPECT_EQ(one_upstream.read_until_close(), "last-up|");
+  one_upstream.close();
+  EXPECT_EQ(one_client.read_until_close(), "");
+  EXPECT_TRUE(second.wait_for_out_line(port_line("Client disconnected from proxy port ", one)));
+  EXPECT_EQ(two_client.read_until_close(), "last-down|");
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_exit(), 0);
+}
+
+// Started by hand, with no manager to keep them, a stop ends the relays, live and granted, as it
+// always has.
 TEST_F(HandOver, WithoutAManagerAStopEndsTheRelays) {
   control.reset();  // the helper binds the port itself
   HelperProcess helper;
   ASSERT_TRUE(helper.wait_for_out_line(kListening));
   auto [live, client, upstream] = live_relay();
   ASSERT_TRUE(upstream.valid());
+  const int granted = request_relay(kTargetHost);
+  ASSERT_GT(granted, 0);
   helper.signal(SIGTERM);
   ASSERT_EQ(helper.wait_exit(), 0);
-  bool closed = false;
-  (void)client.read_until_close(5000ms, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ends(client));
+  EXPECT_TRUE(ends(upstream));
+  // Nobody listens on their ports any more.
+  for (int port : {live, granted}) {
+    EXPECT_FALSE(TestSocket::connect("127.0.0.1", static_cast<std::uint16_t>(port)).valid())
+        << port;
+  }
   for (const auto& line : helper.out_lines()) EXPECT_EQ(line.find("Handing"), std::string::npos);
 }
 
